The benchmark that times a key's way to the store file types only at the end of the note. A slowdown that autosave shows for keys typed at the top or in the middle of a large note would go unmeasured there. Let that benchmark place its burst at the top, the middle or the end, and keep the end cases. Also measure what taking the autosave's body snapshot costs the GUI thread after a key at each of those places, and after keys typed both at the top and at the end before one snapshot.

BM_KeyToFile composes a note pane over a store, types a burst of five keys and reports how long the last of them takes to reach the file. Its arguments are `lines` and `rich`, so the size and the formatting of the note vary, but the place of the keys does not. Its comment says the burst goes at the end of the note, and that is the only case it covers.

The cause is in PaneOnNote. Once the body is laid out, the constructor calls `found->setFocus()` and then `found->moveCursor(QTextCursor::End)`, and it takes no parameter that could ask for anything else. A benchmark that uses this struct therefore starts with its caret in the last paragraph, whatever it wants to measure.

BM_KeyInShortLines already has the vocabulary I need: a `where` argument with 0 for the top, 1 for the middle and 2 for the end. It computes the position from the body's length in a conditional expression of its own. I want the same meaning of `where` in the autosave measurements, so that the cost of a key at the top can be read next to the time that key takes to reach the file.

I could repeat that expression inside PaneOnNote, but then two pieces of code would have to agree on what `where` 1 means. I prefer one small enum, CaretPlace, whose values are the existing argument values, and one function, placeCaret, which gives the view the focus, moves the caret and scrolls it into view. BM_KeyInShortLines then calls it as well and loses its local arithmetic.

placeCaret takes the length from the document instead of the AttributedText, because PaneOnNote holds a view and a note but no text. QTextDocument::characterCount() includes the separator that ends the last paragraph, so the body's length is that count minus one. Without the subtraction, the end would be one past the last valid cursor position: `setPosition` would reject it and leave the caret where it was.

Take a body of 1,000 characters, for which characterCount() is 1,001. In BM_KeyInShortLines the present expression gives 0, 500 and 1,000 for `where` 0, 1 and 2. placeCaret computes a length of 1,000 and gives the same three positions. The editor documents its selection as document positions in UTF-16 units of the body, so the two ways of counting should agree for these plain lines of text.

For the same body in BM_KeyToFile, the present code always types from position 1,000. With the new argument, `where` 2 still types from 1,000, `where` 0 types from 0 and `where` 1 types from 500. The burst itself needs no change: it types at the caret, and each key moves the caret on by one. The condition RowWatch waits for is a body five characters longer than before, which does not depend on where the five characters went.

PaneOnNote gets the place as a last constructor parameter that defaults to the end. The first-autosave benchmark also composes a pane this way, and its subject is the state of the program just after a start rather than the caret, so I leave its cases as they are. The default keeps it typing at the end without a change of its own.

The registration of BM_KeyToFile grows from three argument sets to nine: the small note of 100 lines and the two bodies of 75,000 lines, each at three places. I keep the small note at every place because it is there to compare with, and a comparison between different places would mix two effects. The price is a longer run, since every argument set makes its own store. I put `where` last, so that a benchmark name keeps its `lines` and `rich` parts in front and a filter on those still matches.

Time to the file is wall time and covers the whole way, so it cannot say what the autosave costs the thread the user is typing on. BM_AutosaveEncodeParts does not say it either: its comment describes the work on the worker. The part on the GUI thread is taking the snapshot, and that is where the place of an edit is most likely to matter. I therefore add BM_AutosaveSnapshot, which times `bodySnapshot()` alone, in the thread's processor time, after a key at `where`.

As I know it from the program, DocumentParagraphs keeps the paragraphs it has read and remembers a single stretch of blocks to look through again. One key leaves a short stretch, while a key at the top and another at the end make the stretch span the whole note, even though only two paragraphs changed. That is a plausible way to write, for instance mending the first line and going on at the bottom before the autosave comes. The `apart` argument covers it by typing a key at the top before the one at `where`.

The first snapshot after an edit probably reads every paragraph, because none has been kept yet. If it fell inside the timed iterations, it would dominate the mean of twenty. I take it before the loop and report it separately as `first_ms`. The iterations then show the later snapshots, with `longest_ms` for the worst of them and `paragraphs_read` for how many paragraphs the last one read.

The snapshot must not outlive its iteration. A snapshot still held when the next key arrives would force the shared list of paragraphs to be copied, and the benchmark would then measure a different situation from a worker that has finished with its snapshot. Keeping it local to the lambda frees it before the next key, and since the elapsed time is computed before the local is destroyed, freeing it is not counted. Typing and the event-loop turn also stay outside the measured interval.

There is no unit test to write for figures like these, but a run can be checked for sense. BM_KeyToFile should list nine cases, and none of them should report that the key never reached the file. BM_AutosaveSnapshot should list eight: three places for plain and rich bodies, and the `apart` case for each. Its `paragraphs_read` should stay small in all of them. If it comes near the number of lines, the snapshot is rereading the body, which is the kind of slowdown this benchmark is meant to expose.

@@ -247,6 +247,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Where the keys of a measurement go in its body: the values of a `where` argument.
+enum class CaretPlace { top = 0, middle = 1, end = 2 };
+
+// Gives `view` the focus and puts its caret at `place`, on screen, for the keys that follow.
+void placeCaret(RichTextView& view, CaretPlace place)
+{
+    // The document counts one character more than its body: the end of its last paragraph.
+    const int length = view.document()->characterCount() - 1;
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(place == CaretPlace::top ? 0 : place == CaretPlace::middle ? length / 2 : length);
+    view.setFocus();
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
+
 // One key typed at the top (`where` 0), the middle (1) or the end (2) of a body of `lines`
 // short lines, laid out to its end first; each iteration is one key and its frame, timed by the
 // GUI thread's processor time.
@@ -257,11 +272,7 @@
     EditorWindow window;
     openAsThePaneDoes(window, storedBytes(text));
     RichTextView* view = window.editor->textView();
-    const qsizetype length = text.length();
-    const qsizetype where = state.range(1) == 0 ? 0 : state.range(1) == 1 ? length / 2 : length;
-    window.editor->setSelectedRange(TextRange{where, 0});
-    view->setFocus();
-    view->ensureCursorVisible();
+    placeCaret(*view, CaretPlace(state.range(1)));
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     double longest = 0;
@@ -434,12 +445,12 @@
 }
 
 // A note pane over a note of a store, as the app composes it, with its body shown and laid out
-// to its end and the caret at its end.
+// to its end and the caret at `where` (its end unless another place is asked for).
 struct PaneOnNote {
     std::unique_ptr<NotePane> pane;
     RichTextView* view = nullptr;
 
-    PaneOnNote(ModelContext& context, const Note& note)
+    PaneOnNote(ModelContext& context, const Note& note, CaretPlace where = CaretPlace::end)
     {
         NotePaneInputs inputs{context, note.id(), false, {}, {}, {}};
         NotePaneHooks hooks;
@@ -460,8 +471,7 @@
         QTextDocument& shown = *found->document();
         while (!laidOutToTheEnd(shown) && deadline.elapsed() < 600'000)
             QApplication::processEvents();
-        found->setFocus();
-        found->moveCursor(QTextCursor::End);
+        placeCaret(*found, where);
         view = found;
     }
 };
@@ -564,7 +574,8 @@
 
 // From the last key typed in a note pane (as the app composes it, over a store file with its
 // autosave) until the body with that key is committed to the file, wall time: a burst of five
-// keys 100 ms apart at the end of a note of `lines` short lines (`rich` 1: four runs a line),
+// keys 100 ms apart at the top (`where` 0), the middle (1) or the end (2) of a note of `lines`
+// short lines (`rich` 1: four runs a line),
 // its passages cut and saved first. Counters: the session's autosave starting (encode_start_ms),
 // its body back from the worker (encoded_ms), the store's worker done (written_ms), all from the
 // last key. 100 lines is the small note to compare with.
@@ -580,7 +591,7 @@
     }
     ModelContext& context = made.container->mainContext();
     Note* note = context.fetch<Note>().front();
-    PaneOnNote shown(context, *note);
+    PaneOnNote shown(context, *note, CaretPlace(state.range(2)));
     if (shown.view == nullptr) {
         state.SkipWithError("the body was not shown");
         return;
@@ -605,10 +616,9 @@
     state.counters["stored_MB"] = double(storedBytes(text).size()) / 1e6;
 }
 BENCHMARK(BM_KeyToFile)
-    ->Args({ 100, 1 })
-    ->Args({ 75'000, 0 })
-    ->Args({ 75'000, 1 })
-    ->ArgNames({ "lines", "rich" })
+    ->ArgsProduct({ { 100 }, { 1 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 75'000 }, { 0, 1 }, { 0, 1, 2 } })
+    ->ArgNames({ "lines", "rich", "where" })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -671,6 +681,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The autosave's part on the GUI thread for a body of `lines` short lines (`rich` 1: four runs a
+// line), in that thread's processor time: the snapshot of the body, taken after a key typed at
+// `where` (as in BM_KeyToFile). With `apart` 1 a key is typed at the top before that one, as by a
+// user who mends the first line and goes on elsewhere before the autosave comes. Each iteration
+// is one snapshot with its keys before it, untimed. Counters: the first snapshot, taken before
+// the iterations as it may read every paragraph (`first_ms`), the longest of the later ones
+// (`longest_ms`) and the paragraphs the last one read (`paragraphs_read`).
+void BM_AutosaveSnapshot(benchmark::State& state)
+{
+    const CaretPlace where = CaretPlace(state.range(2));
+    const bool apart = state.range(3) != 0;
+    EditorWindow window;
+    window.editor->setAttributedText(shortLinesBody(int(state.range(0)), state.range(1) != 0));
+    QApplication::processEvents();
+    RichTextView* view = window.editor->textView();
+    const auto typeThenSnapshot = [&] {
+        if (apart) {
+            placeCaret(*view, CaretPlace::top);
+            QTest::keyClick(view, Qt::Key_A);
+        }
+        placeCaret(*view, where);
+        QTest::keyClick(view, Qt::Key_A);
+        QApplication::processEvents();
+        const double before = bench::threadCpuMilliseconds();
+        // Gone before the next key, as once the worker is done with it.
+        BodySnapshot snapshot = window.editor->bodySnapshot();
+        benchmark::DoNotOptimize(snapshot);
+        return bench::threadCpuMilliseconds() - before;
+    };
+    const double first = typeThenSnapshot();
+    double longest = 0;
+    for (auto _ : state) {
+        const double spent = typeThenSnapshot();
+        longest = std::max(longest, spent);
+        state.SetIterationTime(spent / 1e3);
+    }
+    state.counters["first_ms"] = first;
+    state.counters["longest_ms"] = longest;
+    state.counters["paragraphs_read"] = double(DocumentParagraphs::of(*view->document()).lastParagraphsRead());
+}
+BENCHMARK(BM_AutosaveSnapshot)
+    ->ArgsProduct({ { 75'000 }, { 0, 1 }, { 0, 1, 2 }, { 0 } })
+    ->ArgsProduct({ { 75'000 }, { 0, 1 }, { 2 }, { 1 } })
+    ->ArgNames({ "lines", "rich", "where", "apart" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The autosave's work on its worker for a body of `lines` short lines (`rich` 1: four runs a
 // line), part by part, wall time: the snapshot put together (`assemble_ms`), the links found
